A script can place a button's states at absolute positions, but it cannot move a finished button. Moving only the sprite is lost at the next state switch, so a script has to repeat every v_setstate call with new coordinates. Scripts need a v_movestates command, taking an x and y offset in virtual units, that shifts all states and the button's present position together. A call inside an open state block should be logged and change nothing.

The command table lets a script fill states through v_setstate, which reads an index and then x, y, w, h and the texture rectangle, and passes the result to SetState. Each state therefore carries its own absolute x and y. SwitchState shows a state's position as well as its size and texture rectangle, so a position given to the sprite alone lasts only until the pointer causes the next switch. A script that slides a menu in, or shifts a column of buttons, has to know the eight numbers of each state and send them all again.

I want one command that takes an offset and applies it to the whole button. The class already offers what this needs as public members: GetNumStates, GetState, SetState, GetPosition, SetPosition and InStateBlock. A static function in front of the command table can do the work, and the class declaration stays as it is. Only x and y of each state change, so a state whose four negative texture values hide the button still hides it.

The button's present position has to move as well, otherwise the shift would only show at the next switch. Calling SwitchState with the current state would be shorter, but it can do more than move: it shows that state again, which could bring back a button that a script has turned off. Adding the same offset to the position from GetPosition avoids that, and it also works before any state has been shown. The two offsets go into local variables before the call, because C++ does not fix the order in which function arguments are evaluated, and the script sends x first.

Take a button with a normal and an over state, both at (10, 20), with the normal state showing. Today a script that sets the sprite's position to (310, 20) sees the button return to (10, 20) when the over state is shown. With v_movestates and the offset (300, 0), both states hold (310, 20), the button stands at (310, 20) at once, and the over state appears there too. Between v_beginstates and v_endstates the table may be only partly filled: a move there would shift the entries set so far, while later v_setstate calls would still store unshifted values. I refuse the command in that case with a log line and leave the states and the position unchanged.

A test should fill two states, close the block, move them, and check x and y of both as well as the position, then switch state and check that the position holds. It should also check that width, height and texture values are untouched, that an inactive button stays inactive, and that a call in an open block changes nothing. Saving probably needs no extra work, since the shifted values sit in the ordinary state table. The id LBMV still has to be checked against the ids of the parent classes.

@@ -23,6 +23,29 @@
 #include "logic/nScriptEvent.h"
 #include "logic/nVariableContext.h"
 #include "scene/nVariableServer.h"
+
+// Moves the button as a whole by (dx, dy) in virtual units: every state of the table and the
+// place where the button stands now. The states hold absolute positions, so a button moved by its
+// position alone would jump back at the next SwitchState.
+static void MoveStates(nLogicButton* self, float dx, float dy) {
+    // In an open block only the entries filled so far would move, and the rest would follow
+    // unmoved.
+    if (self->InStateBlock()) {
+        n_error("%s: v_movestates: the state block is still open\n", self->GetFullName().c_str());
+        return;
+    }
+    for (int i = 0; i < self->GetNumStates(); i++) {
+        nLogicButton::State s = self->GetState(i);
+        s.x += dx;
+        s.y += dy;
+        self->SetState(i, s);
+    }
+    // The position is shifted rather than taken from the current state: SwitchState could also
+    // activate a button that a script has turned off.
+    float x = 0.0f, y = 0.0f;
+    self->GetPosition(x, y);
+    self->SetPosition(x + dx, y + dy);
+}
 
 // Script commands: each binds a typed signature to a four-letter id, and SaveCmds writes the same
 // ids, so a saved button replays through this table.
@@ -38,6 +61,13 @@
          self->SetState(i, s);
      }},
     Bind<&nLogicButton::EndStates>("v_endstates_v", "LBES"),
+    {"v_movestates_ff", "LBMV",
+     [](nLogicButton* self, nCmd* c) {
+         // Read one by one: the order of evaluation within a call's arguments is not fixed.
+         const float dx = c->In()->GetF();
+         const float dy = c->In()->GetF();
+         MoveStates(self, dx, dy);
+     }},
     Bind<&nLogicButton::SetNormalState>("v_setnormalstate_i", "LBSN"),
     Bind<&nLogicButton::GetNormalState>("i_getnormalstate_v", "LBGN"),
     Bind<&nLogicButton::SetOverState>("v_setoverstate_i", "LBSO"),
